An effect's text is only assembled correctly when its entry point is spelled exactly `void main()` and that spelling appears nowhere earlier, not even in a comment. Extra spacing, `main(void)`, or a separate main in each `#if` branch leaves an unrenamed `main` in the assembled source. In the main program, moving `i_uv` to the displaced coordinate also alters longer names, so a uniform called `i_uvScale` silently changes its name.

Effects should be free to write main in any of these ways, comments should not matter to finding it, and names that merely contain `i_uv` should stay as written. Effects that assemble properly today should produce the same source.

RenameMain looks for the literal text `void main()` and replaces the first occurrence with a complete new signature. The comment above it presents this as deliberate: effects use exactly that spelling, and the rule is predictable. It is predictable, but it fails in an unhelpful way. When the spelling is absent the function does nothing, and when the first occurrence sits in a comment it renames the comment. In both cases the effect's real main survives into a source to which the framework adds its own text, and the wrapper and pass mains probably define `main` themselves. The author would then see a shader compile error far from its cause.

Take an effect that starts with the line `// void main() draws the rings` and then defines `void main( void ) {`. Today the comment becomes `// void fxMainVrk() draws the rings`, while the definition stays `void main( void ) {`. With the new scan the comment is left alone and the definition becomes `void fxMainVrk( void ) {`. GLSL accepts `(void)` as an empty parameter list, so a call to `fxMainVrk()` still resolves.

The second weakness is in ReplaceAll, which treats `i_uv` as a substring. For `i_uv * i_uvScale` it yields `fxUV * fxUVScale`. If `i_uvScale` is a uniform, any host code that sets it by that name no longer finds it, and nothing reports the mismatch. A global `i_uv0` is worse: it becomes `fxUV0`, a name that kPassDeclarations already declares. Under a whole-identifier rule the first example gives `fxUV * i_uvScale`, and `i_uv0` keeps its name.

The smallest fix for main would be a short list of accepted spellings, tried in turn. I decide against it, because spacing has no natural end to such a list and it would still match inside comments. A regular expression has the same trouble with comments. What the job needs is the notion of a token, so I add NextToken, which skips blanks and both kinds of comment and then returns either a whole word or a single character. RenameMain walks the text with it and renames `main` only when the token just before it is `void`. A longer name such as `mainImage`, or a variable called `main` with another type, is therefore left alone.

The walk covers the whole text instead of stopping at the first match. An effect has compile-time switches, so it is reasonable for it to write one main under `#if glow` and another under `#else`. The present code renames only the first of these, and the program breaks as soon as the second branch is active. Renaming both is right in either configuration, because the preprocessor keeps just one. A forward declaration of main is renamed along with its definition for the same reason.

RenameMain now replaces just the word `main`, not the whole signature, so the two callers pass a bare name: `fxMainVrk` for the main program and `fxUnusedMainVrk` for the passes. This keeps whatever parameter list and spacing the effect used. For the ordinary `void main()` the result is `void fxMainVrk()`, character for character what the old replacement wrote. That matters because FXBase and MainVariants both build their programs through AssembleMainSource, and existing effects should not get different text.

I keep the treatment of comments different for the two renames on purpose. A comment must not count as the effect's main, since that is one of the failures being fixed. For `i_uv`, however, a rename inside a comment is harmless and happens today, so ReplaceIdentifier continues to do it. Skipping comments there would change the assembled text of working effects for no benefit. It therefore remains a plain search that additionally checks the character on each side of the match, and it still resumes after the inserted text.

A few details in the scanner need care. An unclosed block comment, or a line comment with no final newline, has to end the scan at the end of the text; clamping the search result with `std::min` does that, and it is why `<algorithm>` is needed. In RenameMain the token is a view into the string being modified, so whether it is `void` must be read before the replacement, which may reallocate the string. The position is then set just past the new name, so scanning continues at the right character. IsIdentifierChar spells out the ASCII ranges, because `isalnum` depends on the locale.

One point still has to be checked among the effects: whether any of them writes `i_uv0` precisely in order to reach `fxUV0`. That would work today by accident and would stop working. It seems unlikely, since an effect can name `fxUV0` directly, and I prefer the clear rule to preserving the accident.

Tests should pin the assembled text for a commented `void main()` ahead of the real one, for `void  main ( void )`, for a line break or a block comment between `void` and `main`, and for two mains in opposite `#if` branches. Each of these deserves a check in the main source and in one pass source, because the two use different names. For the coordinate, a text that contains `i_uv`, `i_uv.x`, `i_uvScale` and `my_i_uv` should have just the first two moved. A plain effect should also be compared with its expected full text, to show that ordinary input is unaffected.

@@ -4,9 +4,12 @@
  * main. Only that last part goes through SafeMathRewrite, so the library's own text is never
  * renamed. The main program renames the effect's main and moves its i_uv reads to fxUV. The pre
  * and state passes share PassSource, which turns every switch on and hides the effect's main under
- * a name nothing calls.
+ * a name nothing calls. The effect's main is found token by token, outside comments and in any
+ * spacing; i_uv is matched as a whole identifier.
  */
 #include "framework/ShaderAssembly.h"
+
+#include <algorithm>
 
 #include "framework/SafeMathRewrite.h"
 #include "glsl/fx_pre_main.h"
@@ -17,19 +20,54 @@
 
 namespace {
 
-// Only the first exact "void main()" is renamed, wherever it stands (a comment included):
-// effects are written with exactly that spelling, and the rule stays predictable.
-void RenameMain(std::string& text, std::string_view newName) {
-    static constexpr std::string_view kMain = "void main()";
-    // The whole signature is replaced, so newName must carry its own 'void' and '()'; text without
-    // that exact spelling is left unchanged.
-    if (size_t pos = text.find(kMain); pos != std::string::npos) text.replace(pos, kMain.size(), newName);
+// The ASCII ranges are spelled out because isalnum depends on the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Resumes after the inserted text, so a replacement that contains from is not scanned again.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Returns the next token at or after pos, past blanks and comments, and moves pos behind it. A
+// token is a whole word or a single other character; it is empty at the end of the text.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+    for (;;) {
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        const std::string_view opening = text.substr(pos, 2);
+        if (opening != "//" && opening != "/*") break;
+        const std::string_view closing = opening == "//" ? "\n" : "*/";
+        // A comment that is never closed runs to the end of the text.
+        pos = std::min(text.find(closing, pos + 2), text.size() - closing.size()) + closing.size();
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
+    if (pos == start && pos < text.size()) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Renames every main that follows 'void' in the code, so an effect may define one per #if branch.
+// Only the name is replaced: the parameter list stays as the effect wrote it.
+void RenameMain(std::string& text, std::string_view newName) {
+    bool afterVoid = false;
+    size_t pos = 0;
+    for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
+        const bool isMain = afterVoid && token == "main";
+        // Read before the replacement, which may move the characters that token refers to.
+        afterVoid = token == "void";
+        if (!isMain) continue;
+        const size_t start = pos - token.size();
+        text.replace(start, token.size(), newName);
+        pos = start + newName.size();
+    }
+}
+
+// Leaves longer names that merely contain from alone; comments are rewritten like code.
+void ReplaceIdentifier(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
+        const size_t end = pos + from.size();
+        const bool whole = (pos == 0 || !IsIdentifierChar(text[pos - 1])) &&
+                           (end == text.size() || !IsIdentifierChar(text[end]));
+        if (whole) text.replace(pos, from.size(), to);
+        // Resumes after the inserted text, so a replacement that contains from is not scanned again.
+        pos += whole ? to.size() : from.size();
+    }
 }
 
 constexpr std::string_view kPassDeclarations = "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
@@ -45,7 +83,7 @@
 std::string PassSource(std::string_view effectText, std::string_view define, const std::vector<EffectSwitch>& switches,
                        std::string_view passMain) {
     std::string e(effectText);
-    RenameMain(e, "void fxUnusedMainVrk()");
+    RenameMain(e, "fxUnusedMainVrk");
     std::string block = std::string(define) + "\n" + SwitchDefines(switches, true) + std::string(kPassDeclarations);
     return block + vrk::glsl::fx_safe_math + SafeMathRewrite(vrk::glsl::fx_prelude + e + std::string(passMain));
 }
@@ -74,10 +112,10 @@
 
 std::string AssembleMainSource(std::string_view effectText, const MainAssemblyFlags& flags) {
     std::string e(effectText);
-    RenameMain(e, "void fxMainVrk()");
+    RenameMain(e, "fxMainVrk");
     // Only the effect's own text moves to the displaced coordinate; the prelude and the
-    // wrapper keep reading i_uv.
-    ReplaceAll(e, "i_uv", "fxUV");
+    // wrapper keep reading i_uv. A name such as 'i_uvScale' belongs to the effect and stays.
+    ReplaceIdentifier(e, "i_uv", "fxUV");
     return MainFrameworkBlock(flags) + vrk::glsl::fx_safe_math +
            SafeMathRewrite(vrk::glsl::fx_prelude + e + vrk::glsl::fx_wrapper_main);
 }
